The tests for resuming a download cover ordinary reply headers well, but leave much odd input unchecked. Add cases for Last-Modified and Date values that straddle a day, month or year, or where the Date is unreadable. Cover 206 replies whose range is malformed, off by one byte or beyond 32 bits. Cover Retry-After around the one-day limit, and without a usable Date. Cover Content-Range texts that are incomplete or too large to hold. A wrong answer here splices bytes onto the wrong body or spoils the pause. The program itself must not change, and the existing checks stay.

These tests guard the functions that read a server's reply when a download is resumed: ResumeValidator, IsRestOfBody, RetryAfterMs and ParseContentRange. Their input is header text that a server or a proxy writes, so malformed and borderline values are part of their normal work. A mistake in one of them costs more than a failed request, because a 206 that is wrongly accepted puts bytes of one body after bytes of another.

The present tables test each rule, but mostly with one typical value. For Last-Modified, the three dated cases just above the "yesterday" case are 19:59:59, 20:00:00 and 20:00:05 on the same day. A comparison that looked only at the time of day would pass all three of them. I want cases where the clock time and the calendar day point in opposite directions.

Two such cases are easy to write against the Date those entries use, which is 20:00:00 on 7 December 2026. A Last-Modified of 23:59:59 on 6 December has a later clock time but is older, so it names the body. One of 01:00:00 on 8 December has an earlier clock time but is newer, so it must give an empty validator. I also combine a recent or unreadable date with a weak ETag, which must give nothing, and with a strong ETag, which must still win.

The undated reply is checked once today, with a Last-Modified and no ETag. I continue with the same object: a weak ETag still gives an empty validator, and a strong ETag is returned although there is no Date. This follows from the declared rule, where the strong ETag comes first and the Date matters only for Last-Modified.

The date comparison needs pairs in which the Date varies too, and the existing table has no field for it. I prefer a small separate test to a new field in every existing entry. Its pairs lie one second apart across the end of a day, a month, a year and a leap February. Two of those pairs are also reversed and must then be refused. The last entries use an unreadable Date, unreadable text on both sides, and no dates at all.

An unreadable Date deserves its own entries because a lenient date parser could fill in the current time instead of failing. A file dated 2024 would then seem old enough, and its date would be trusted without any basis. The table already expects an empty validator when "yesterday" is the Last-Modified, and both headers probably go through the same parser. I therefore use the same word for the Date and expect the same refusal.

For IsRestOfBody, the neighbouring cases start 100 bytes early, stop one byte before the end, or name a longer body. None of those three starts just one byte away from the first missing byte. "bytes 501-999/1000" with a length of 499 is consistent in itself but leaves a byte out, and "bytes 499-999/1000" with 501 repeats one. Both must be refused, and so must a reply that carries the whole body from byte 0.

Content-Range is also absent in one existing case, but present and malformed is a different input. I add a range without a total, one with "*" as its total, one that runs backwards, one that runs past the body and one in another unit. Some further cases have no Content-Length. There the range end, the ETag and the encoding have to decide without the help of a length check. A reply that announces a length of 0 is refused because 500 bytes are missing.

The cases in that table concern a body of about 1000 bytes, while offsets and lengths are declared as uint64_t. A separate test lets each case state its own offset and total. It accepts the last single byte of a body, everything after the first byte, and 100 bytes from offset 5000000000. Two of the refusals use the values those numbers take when cut to 32 bits. Offset 5000000000 becomes 705032704, so a range that starts there must not pass as the rest.

RetryAfterMs returns a DWORD, and here the missing boundary is concrete. The largest readable value tested today is "1000000", which is 1000000000 milliseconds and still fits in 32 bits before it is limited to 86400000. The value "4294968" is 4294968000 milliseconds, which does not fit, and a 32-bit multiplication would leave 704. The present table says nothing about that input, whereas the new entry expects 86400000.

Around the limit itself I add 86399, 86400 and 86401 seconds. For dates, I add one equal to the reply's Date, one a second later, one past midnight and one exactly a day later. The midnight case is 00:00:10 on the next day, four hours and ten seconds after 20:00:00, so it gives 14410000. I do not test a date further ahead than a day, because the declaration does not say how that is limited.

A Retry-After date counts from the reply's Date, so without a readable Date there is nothing to count from. The new test tries an empty Date and an unreadable one and expects 0 for a retry date in both. With the same replies, "7" must still give 7000, since seconds need no reference. This also excludes a silent fallback to the local clock, which may be wrong on the user's machine.

ParseContentRange has rejections for "*", for a reversed range and for an end equal to the total. It also needs texts that stop partway, such as "bytes 100-199" and "bytes 100-199/". Today no entry near these decides what they give; afterwards both must return false. I add missing numbers, a missing unit, an extra total and words in place of digits. A number above the 64-bit range must fail as well, because its value cannot be returned. Two accepted ranges, the last byte alone and the whole body, balance the rejections.

I keep to inputs whose result follows from the declared rules or from a check that already exists. Signs, repeated blanks and different letter case stay out, because nothing I know of settles them and a test should not invent the rule. No program code changes, so the new cases describe behaviour that callers already rely on. The oversized Content-Range and the unreadable Date are the two expectations I still want to check by building and running the tests.

@@ -222,6 +222,14 @@
         {L"", L"Mon, 07 Dec 2026 19:59:59 GMT", L"Mon, 07 Dec 2026 19:59:59 GMT"},
         {L"", L"Mon, 07 Dec 2026 20:00:00 GMT", L""},  // changed within its second
         {L"", L"Mon, 07 Dec 2026 20:00:05 GMT", L""},
+        // The day counts before the hour.
+        {L"", L"Sun, 06 Dec 2026 23:59:59 GMT", L"Sun, 06 Dec 2026 23:59:59 GMT"},
+        {L"", L"Tue, 08 Dec 2026 01:00:00 GMT", L""},
+        {L"", L"Fri, 01 Jan 2027 00:00:00 GMT", L""},
+        {L"W/\"abc\"", L"Mon, 07 Dec 2026 20:00:00 GMT", L""},
+        {L"W/\"abc\"", L"yesterday", L""},
+        {L"\"abc\"", L"Mon, 07 Dec 2026 20:00:05 GMT", L"\"abc\""},
+        {L"\"abc\"", L"yesterday", L"\"abc\""},
         {L"", L"yesterday", L""},
         {L"", L"", L""},
     };
@@ -235,6 +243,39 @@
     HttpResponseInfo undated;
     undated.lastModified = L"Mon, 01 Jan 2024 00:00:00 GMT";
     EXPECT_EQ(ResumeValidator(undated), L"") << "no Date to compare with";
+    undated.etag = L"W/\"abc\"";
+    EXPECT_EQ(ResumeValidator(undated), L"") << "a weak ETag does not make up for the Date";
+    undated.etag = L"\"abc\"";
+    EXPECT_EQ(ResumeValidator(undated), L"\"abc\"") << "a strong ETag needs no Date";
+}
+
+TEST(Resume, ALastModifiedIsHeldAgainstTheDateOfItsOwnReply) {
+    struct Case {
+        const wchar_t* lastModified;
+        const wchar_t* date;
+        bool named;
+    };
+    const Case cases[] = {
+        // A second apart, over the end of a day, a month, a year and a leap February.
+        {L"Sun, 06 Dec 2026 23:59:59 GMT", L"Mon, 07 Dec 2026 00:00:00 GMT", true},
+        {L"Mon, 30 Nov 2026 23:59:59 GMT", L"Tue, 01 Dec 2026 00:00:00 GMT", true},
+        {L"Thu, 31 Dec 2026 23:59:59 GMT", L"Fri, 01 Jan 2027 00:00:00 GMT", true},
+        {L"Thu, 29 Feb 2024 23:59:59 GMT", L"Fri, 01 Mar 2024 00:00:00 GMT", true},
+        // The other way round the file is newer than the reply.
+        {L"Tue, 01 Dec 2026 00:00:00 GMT", L"Mon, 30 Nov 2026 23:59:59 GMT", false},
+        {L"Fri, 01 Jan 2027 00:00:00 GMT", L"Thu, 31 Dec 2026 23:59:59 GMT", false},
+        // A Date that cannot be read is no better than none.
+        {L"Mon, 01 Jan 2024 00:00:00 GMT", L"yesterday", false},
+        {L"yesterday", L"yesterday", false},
+        {L"", L"", false},
+    };
+    for (const Case& c : cases) {
+        HttpResponseInfo reply;
+        reply.lastModified = c.lastModified;
+        reply.date = c.date;
+        const std::wstring expected = c.named ? c.lastModified : L"";
+        EXPECT_EQ(ResumeValidator(reply), expected) << c.lastModified << L" " << c.date;
+    }
 }
 
 // A 206 is spliced onto the part in hand only when everything in its head says it is the rest
@@ -263,7 +304,20 @@
         {"from elsewhere", etag, L"bytes 400-999/1000", true, 600, etag, L"", L"", false},
         {"not to the end", etag, L"bytes 500-998/1000", true, 499, etag, L"", L"", false},
         {"another length", etag, L"bytes 500-1099/1100", true, 600, etag, L"", L"", false},
+        {"a byte left out", etag, L"bytes 501-999/1000", true, 499, etag, L"", L"", false},
+        {"a byte twice", etag, L"bytes 499-999/1000", true, 501, etag, L"", L"", false},
+        {"the whole body", etag, L"bytes 0-999/1000", true, 1000, etag, L"", L"", false},
+        {"an empty body", etag, L"bytes 500-999/1000", true, 0, etag, L"", L"", false},
+        {"not to the end, chunked", etag, L"bytes 500-998/1000", false, 0, etag, L"", L"", false},
+        {"another ETag, chunked", etag, L"bytes 500-999/1000", false, 0, L"\"v10\"", L"", L"",
+         false},
+        {"gzip, chunked", etag, L"bytes 500-999/1000", false, 0, etag, L"", L"gzip", false},
         {"no Content-Range", etag, L"", true, 500, etag, L"", L"", false},
+        {"a range without a total", etag, L"bytes 500-999", true, 500, etag, L"", L"", false},
+        {"a range of unknown total", etag, L"bytes 500-999/*", true, 500, etag, L"", L"", false},
+        {"a range backwards", etag, L"bytes 999-500/1000", true, 500, etag, L"", L"", false},
+        {"a range past the body", etag, L"bytes 500-1000/1000", true, 501, etag, L"", L"", false},
+        {"a range in other units", etag, L"items 500-999/1000", true, 500, etag, L"", L"", false},
         {"by date", date, L"bytes 500-999/1000", true, 500, L"", date, L"", true},
         {"by date, no date given", date, L"bytes 500-999/1000", true, 500, L"", L"", L"", true},
         {"by date, a weak ETag", date, L"bytes 500-999/1000", true, 500, L"W/\"x\"", date, L"",
@@ -285,6 +339,40 @@
     }
 }
 
+TEST(Resume, TheRestMayBeOneByteOrLieBeyond32Bits) {
+    const std::wstring etag = L"\"v1\"";
+    struct Case {
+        const char* name;
+        uint64_t offset, total;
+        const wchar_t* contentRange;
+        uint64_t length;
+        bool rest;
+    };
+    const Case cases[] = {
+        {"the last byte", 999, 1000, L"bytes 999-999/1000", 1, true},
+        {"the last two bytes for one", 999, 1000, L"bytes 998-999/1000", 2, false},
+        {"all but the first byte", 1, 1000, L"bytes 1-999/1000", 999, true},
+        {"a large body", 5000000000ULL, 5000000100ULL, L"bytes 5000000000-5000000099/5000000100",
+         100, true},
+        // What is left of these numbers in 32 bits is not the same place.
+        {"the start cut to 32 bits", 5000000000ULL, 5000000100ULL,
+         L"bytes 705032704-5000000099/5000000100", 4294967396ULL, false},
+        {"the range cut to 32 bits", 5000000000ULL, 5000000100ULL,
+         L"bytes 705032704-705032803/705032804", 100, false},
+        {"a length 4 GiB too long", 5000000000ULL, 5000000100ULL,
+         L"bytes 5000000000-5000000099/5000000100", 4294967396ULL, false},
+    };
+    for (const Case& c : cases) {
+        HttpResponseInfo reply;
+        reply.status = 206;
+        reply.contentRange = c.contentRange;
+        reply.hasLength = true;
+        reply.length = c.length;
+        reply.etag = etag;
+        EXPECT_EQ(IsRestOfBody(reply, {c.offset, c.total, etag}), c.rest) << c.name;
+    }
+}
+
 TEST(Resume, BusyServersAreAskedAgainAsLateAsTheyAskWithin) {
     for (DWORD status : {0u, 408u, 429u, 500u, 502u, 503u, 504u})
         EXPECT_TRUE(IsPassingFailure(status)) << status;
@@ -301,6 +389,14 @@
         {L"Mon, 07 Dec 2026 19:00:00 GMT", 0},  // already past
         {L"99999999999999999999", 0},           // unreadable
         {L"1000000", 86400000},                 // a day at most
+        {L"86399", 86399000},
+        {L"86400", 86400000},
+        {L"86401", 86400000},
+        {L"4294968", 86400000},                // its milliseconds do not fit in 32 bits
+        {L"Mon, 07 Dec 2026 20:00:00 GMT", 0},  // the reply's own Date
+        {L"Mon, 07 Dec 2026 20:00:01 GMT", 1000},
+        {L"Tue, 08 Dec 2026 00:00:10 GMT", 14410000},  // past midnight
+        {L"Tue, 08 Dec 2026 20:00:00 GMT", 86400000},
         {L"-5", 0},
         {L"soon", 0},
         {L"", 0},
@@ -310,6 +406,17 @@
         reply.date = L"Mon, 07 Dec 2026 20:00:00 GMT";
         reply.retryAfter = c.retryAfter;
         EXPECT_EQ(RetryAfterMs(reply), c.ms) << c.retryAfter;
+    }
+}
+
+TEST(Resume, ARetryDateNeedsAReadableDateToCountFrom) {
+    for (const wchar_t* date : {L"", L"yesterday"}) {
+        HttpResponseInfo reply;
+        reply.date = date;
+        reply.retryAfter = L"Mon, 07 Dec 2026 20:00:30 GMT";
+        EXPECT_EQ(RetryAfterMs(reply), 0u) << date;
+        reply.retryAfter = L"7";  // seconds count from the reply itself
+        EXPECT_EQ(RetryAfterMs(reply), 7000u) << date;
     }
 }
 
@@ -324,6 +431,21 @@
         {L"bytes 0-0/1", true, 0, 0, 1},
         {L"bytes 5000000000-5000000099/5000000100", true, 5000000000ULL, 5000000099ULL,
          5000000100ULL},
+        {L"bytes 199-199/200", true, 199, 199, 200},
+        {L"bytes 0-199/200", true, 0, 199, 200},
+        {L"bytes", false, 0, 0, 0},
+        {L"bytes 100-199", false, 0, 0, 0},
+        {L"bytes 100-199/", false, 0, 0, 0},
+        {L"bytes 100-/200", false, 0, 0, 0},
+        {L"bytes -199/200", false, 0, 0, 0},
+        {L"bytes 100/200", false, 0, 0, 0},
+        {L"100-199/200", false, 0, 0, 0},
+        {L"bytes 100-199/200/300", false, 0, 0, 0},
+        {L"bytes first-last/total", false, 0, 0, 0},
+        {L"bytes 0-0/0", false, 0, 0, 0},
+        {L"bytes 200-200/200", false, 0, 0, 0},
+        // Numbers that do not fit in 64 bits.
+        {L"bytes 0-99999999999999999999/100000000000000000000", false, 0, 0, 0},
         {L"bytes 100-199/*", false, 0, 0, 0},
         {L"bytes */200", false, 0, 0, 0},
         {L"bytes 200-100/300", false, 0, 0, 0},
